`tcCtlRules::update` does several jobs in one body. Between feeding the alarm rules and copying their outcome, it also works out the link state from the snapshot and words the alarm texts inside the copy loop. That makes the texts hard to read or extend. The silence texts also rely on the silence rules being numbered in the order of the outputs, and only a comment says so.

Give the link reading and the alarm wording their own places, and make the build fail if that numbering stops matching. Link values, states and texts must stay exactly as they are.

`update` takes one processor's snapshot, tells the alarm rules about the link, and later writes each rule's state and text back. Two pieces of it are small decisions of their own. One turns `s.up` and `s.state` into a link value. The other turns a rule's state into a sentence for people. Both are written inline, so anyone who wants to know what an alarm says has to read through the copying of `rule`, `state` and `in_state_s` first.

The text part is the heavier one. It clears `out.text`, leaves the iteration with `continue` when the rule is OK, then assigns the title and appends to it in one of three branches. The clearing matters because the snapshot may still carry an earlier tick's text. But the correctness of an OK rule's text depends on that `clear()` standing before the `continue`, and a later change to the loop could easily separate the two. A function that returns the whole text removes the dependency: whatever it returns replaces the old text, and for an OK rule it returns an empty `QString`.

I therefore want two helpers local to this source file, `link_of` and `rule_text`, in an unnamed namespace. The alternative is private members of `tcCtlRules`, but neither helper needs anything private. `link_of` needs only the snapshot. `rule_text` needs the alarms, the rule number and the snapshot's state, and `rule`, `silence` and `last` are const members of `tcStationAlarms`. Keeping both helpers out of the class leaves its interface alone, and taking both arguments as const references shows that wording a text changes nothing.

`link_of` keeps the present order of tests. Today `link` starts as `LINK_DOWN`, becomes `LINK_UP` when `s.up` is set, and only otherwise becomes `LINK_NO_REPLY` when the state equals "No reply". With early returns the priorities are the same. A snapshot with `up` false and state "No reply" gives `LINK_NO_REPLY` before and after. With state "No reply." it gives `LINK_DOWN` both times, because the match is exact. If `up` is true, the state text is not consulted at all. The warning about the exact wording belongs to that comparison, so it moves with it.

The silence branch needs the most care. It computes the output as `r - tcStationAlarms::RULE_SILENCE_FM` and hands that to `silence()`. Today this works because `RULE_SILENCE_HD` and `RULE_SILENCE_INPUT` are 1 and 2, just as `OUTPUT_HD` and `OUTPUT_INPUT` are. If someone reordered one enum and not the other, the code would still compile, and an alarm titled for one output would quote the run of another. The comment beside the subtraction states the assumption, but nothing in those lines checks it.

All the values involved are compile-time constants, so a `static_assert` can hold the assumption at no cost at run time. It compares the distance from `RULE_SILENCE_FM` to each of the other two silence rules with the matching output number. The FM rule's own distance is 0 by construction, and with HD at 1 and the input at 2, 0 is the number left for FM among three outputs. A run-time check would be weaker, since it would report the mistake only once a silence alarm is already being worded. The assertion sits directly above `rule_text`, where the subtraction is.

Take the HD silence rule in `STATE_CRITICAL` with a run of 12.7 seconds. The present lines compute output 1, and `duration_text` rounds down to whole seconds, so " 0:12" follows the title. The new lines do the same subtraction and produce the same string. For the temperature rule at 81.5 degrees with the processor's own alarm flag set, both versions append " 81.5 C" and then " (the processor's alarm)". For the link rule with state "No reply", both append " (No reply)". The test-tone and stalled-meter rules match none of the branches, so they keep showing their bare title.

The OK case is where the flow differs. Suppose the FM silence rule had a text in the previous tick and is OK now. Today `clear()` empties the field and `continue` leaves it so. Afterwards `rule_text` returns a default `QString` before it looks up any title, and the assignment empties the field. In both versions the result is a null, empty string, so anything that prints or tests the text sees no difference. The `continue` can go, because nothing follows the text in the loop body.

In `update`, `link` can become const, since it is no longer assigned in steps. The test against `LINK_UP` that decides whether tone and meters are fed keeps using it. I leave the feeding and the plain field copies where they are, because they are the actual job of `update` and read well in sequence. The comment at the top of the file should say where the link reading and the wording live, so that someone looking for an alarm's text goes straight there.

Tests should pin down the unchanged behaviour: "No reply" against a slightly different state, `up` taking priority over the state, and one text for each of the three branches. A useful extra case reuses a snapshot in which a rule has gone back to OK and checks that its text is empty. The numbering needs no test of its own, because a mismatch no longer compiles.

@@ -2,13 +2,54 @@
  * Runs the station alarm rules for one processor and copies their outcome into its snapshot.
  * config merges the command line's thresholds into the defaults once, at construction; update then
  * feeds link state, test tone and meters, evaluates, and writes rule states, texts and silence
- * times.
+ * times. How the link is read from the snapshot is in link_of, the wording of the texts in
+ * rule_text.
  */
 #include "tcCtlRules.h"
 
 #include "tcCtlWatched.h"
 
 #include <QString>
+
+namespace {
+
+// "No reply" is matched as text, so the state must keep exactly this wording; otherwise the
+// link counts as down.
+int link_of(const tsCtlSnapshot& s) {
+    if (s.up)
+        return tcStationAlarms::LINK_UP;
+    if (s.state == "No reply")
+        return tcStationAlarms::LINK_NO_REPLY;
+    return tcStationAlarms::LINK_DOWN;
+}
+
+// rule_text takes a silence rule's distance from the FM one as the number of its output.
+static_assert(tcStationAlarms::RULE_SILENCE_HD - tcStationAlarms::RULE_SILENCE_FM ==
+                      tcStationAlarms::OUTPUT_HD &&
+                  tcStationAlarms::RULE_SILENCE_INPUT - tcStationAlarms::RULE_SILENCE_FM ==
+                      tcStationAlarms::OUTPUT_INPUT,
+              "the silence rules must be numbered in the order of the outputs");
+
+// What a rule says to people: its title and what was measured; empty while the rule is OK.
+QString rule_text(const tcStationAlarms& alarms, int r, const tsCtlSnapshot& s) {
+    if (alarms.rule(r).state == tcStationAlarms::STATE_OK)
+        return QString();
+    QString text = tcStationAlarms::rule_title(r);
+    if (tcStationAlarms::is_silence_rule(r)) {
+        const int o = r - tcStationAlarms::RULE_SILENCE_FM;
+        text += ' ' + QString::fromStdString(
+                          tcStationAlarms::duration_text(alarms.silence(o).run_s));
+    } else if (r == tcStationAlarms::RULE_TEMPERATURE) {
+        text += QString(" %1 C").arg(double(alarms.last().temperature_c), 0, 'f', 1);
+        if (alarms.last().temperature_alarm)
+            text += " (the processor's alarm)";
+    } else if (r == tcStationAlarms::RULE_LINK_DOWN) {
+        text += QString(" (%1)").arg(s.state);
+    }
+    return text;
+}
+
+} // namespace
 
 // Critical times go in first so that a warning given explicitly has the last word. With a default
 // warning of 5 s, a critical time of 3 alone pulls the warning down to 3; adding a warning of 2
@@ -37,13 +78,7 @@
     : m_alarms(config(options), std::move(clock)) {}
 
 void tcCtlRules::update(tcCtlWatched& w, uint32_t, tsCtlSnapshot& s) {
-    int link = tcStationAlarms::LINK_DOWN;
-    // "No reply" is matched as text, so the state must keep exactly this wording; otherwise the
-    // link counts as down.
-    if (s.up)
-        link = tcStationAlarms::LINK_UP;
-    else if (s.state == "No reply")
-        link = tcStationAlarms::LINK_NO_REPLY;
+    const int link = link_of(s);
     m_alarms.set_link(link);
     if (link == tcStationAlarms::LINK_UP) {
         // Tone and meters are fed only while the link is up, and before evaluate(), so that the
@@ -61,24 +96,8 @@
         out.rule = tcStationAlarms::rule_id(r);
         out.state = st.state;
         out.in_state_s = double(m_alarms.in_state_ms(r)) / 1000.0;
-        // The snapshot may carry the text of an earlier tick; a rule that is OK must show none.
-        out.text.clear();
-        if (st.state == tcStationAlarms::STATE_OK)
-            continue;
-        out.text = tcStationAlarms::rule_title(r);
-        if (tcStationAlarms::is_silence_rule(r)) {
-            // Relies on the silence rules being numbered in the order of the outputs, starting
-            // with FM.
-            const int o = r - tcStationAlarms::RULE_SILENCE_FM;
-            out.text += ' ' + QString::fromStdString(
-                                  tcStationAlarms::duration_text(m_alarms.silence(o).run_s));
-        } else if (r == tcStationAlarms::RULE_TEMPERATURE) {
-            out.text += QString(" %1 C").arg(double(m_alarms.last().temperature_c), 0, 'f', 1);
-            if (m_alarms.last().temperature_alarm)
-                out.text += " (the processor's alarm)";
-        } else if (r == tcStationAlarms::RULE_LINK_DOWN) {
-            out.text += QString(" (%1)").arg(s.state);
-        }
+        // Set for a rule that is OK too: the snapshot may carry the text of an earlier tick.
+        out.text = rule_text(m_alarms, r, s);
     }
     s.silence.resize(tcStationAlarms::OUTPUTS);
     for (int o = 0; o < tcStationAlarms::OUTPUTS; ++o) {
